Several checks on art patterns and on "Reset All Settings" pass without proving what they claim. A preset that loaded only default values would pass as randomised. A row value that is not a number is read as zero. After a repeated choice, only the first row's text is compared. The failure test never covers a pattern that fails over one already loaded. The reset test checks render mode, lighting, FrameAll View and the search filter without changing them first, and one visibility check can never fail. Please make these checks meaningful, with no change to the program.

These tests already make the right statements about presets and the reset, but several of them would hold even if the program did the wrong thing. I want each of those statements to depend on behaviour, without weakening anything that is checked today.

The clearest case is the visibility check after the reset. It calls std::all_of with visibleRows().begin() and visibleRows().end(), and the fixture's visibleRows() returns a new vector by value on each call. The two iterators therefore belong to different vectors, which is not a valid range, so the behaviour is undefined. The predicate also returns true for every element, so even a valid range could not fail. I replace it with a loop that asks each item of algorithmList whether it is hidden and names the row if it is.

The comparison of the visible row count with algorithmList->count() is sound and stays. Its comment says that any search filter has been cleared, yet the settings changed just before the reset are the morph slider, two check boxes and the zoom slider. With no filter typed, the count would match even if the reset ignored the search field. I therefore type "Cube" into searchEdit first and assert that fewer rows are visible than the list holds. After the reset I also expect the field to be empty.

Render mode, lighting mode and FrameAll View have the same problem. The test expects renderMode 3, Studio lighting and a checked box afterwards, but these are also the viewport's initial values, and nothing in the test moves them away. A reset that forgot all three would pass. I switch to Points and Rim, uncheck the box, and assert that the viewport followed, so the later checks start from a state that differs.

To drive the two combo boxes I need a way to find them. comboStartingWith needs the exact text of the first item, and I don't want to guess at labels. GLViewport numbers its render modes and lighting modes in the order of the window's lists, so the lengths are known: renderModeCount is 10, and Rim + 1 is 6. The new helper searches by length and skips the pattern combo, which could happen to have the same length. If nothing matches, it records a failure and returns null, as the other lookups do, and the test asserts on the pointers before using them.

I considered writing viewport->renderMode directly instead. That would put the viewport out of step with its combo box, a state the user cannot produce, and a reset that works through the combo might then see no change at all. Going through the combo is the honest route. It also lets me check that both combos show Solid and Studio again, which is what the user sees.

In the preset test, the value of each parameter is found with row.indexOf(key), where the key is the name followed by "=". This matches anywhere in the row, including the end of a longer name. Take a made-up row "3. Noise (Noise Scale=0.50, Scale=2.00)". A lookup of Scale finds the tail of Noise Scale and reads 0.50. With the row split at commas and each pair split at "=", Scale gives 2.00 and Noise Scale gives 0.50.

The same lines call toFloat() without asking whether the conversion worked. If a row read "Scale=abc)", the result would be 0, which passes for any range that includes 0. The new shownValues helper keeps only pairs whose value parses, so Scale would be missing from the map and the assertion on it would fail with the whole row in the message. The range comparisons keep their bounds and their 0.005 slack for rounding to two decimals.

The test's name promises randomised entries, but being in range does not show that, because a default is normally in range as well. I add a flag that is set when any value lies more than one slider step plus the rounding slack away from its catalogue default. The step matters because the sliders have 101 positions and truncate, so a default that passes through a slider can come back slightly lower. For a range of 0 to 10 with a default of 5, the threshold is 0.105: a shown 4.90 does not count as randomised, while 7.32 does.

One such value across the four entries is enough. Asking every parameter to differ would make the test fail now and then, since a random draw can land near a default. For the same reason I don't load the pattern twice and compare the rows, because that would depend on how the random numbers are seeded. That all parameters of four entries land within a step of their defaults is possible in principle but very unlikely.

Choosing the current pattern again, and then the placeholder, is said not to alter the rows, but only the text of row 0 is compared. A change to row 2 that kept the count at 4 would go unnoticed. A small stackRows helper collects the text of each row, and comparing the two lists covers the row 0 check and the other three rows as well. The separate count check remains.

The failure test covers a pattern that fails over a single Cube entry. By its end it has loaded a four-entry pattern and still has the timer that accepts message boxes, so it is the natural place for a second failure. I set the same bad_alloc hook, choose index 1 and clear the hook at once. This needs no second copy of the timer code, which a separate test would need unless that code moved into the fixture.

After that second failure there should be exactly two boxes, and the newest should end with the same sentence about the kept mesh and the pattern that was not loaded. The marked viewport mesh, the four rows with their values, the group title and the window title should all be unchanged. For the combo I only require that it is not left at index 1, so that the pattern can be chosen again. Whether it returns to the placeholder or to the earlier pattern is a detail I would rather not pin down when another pattern was loaded before.

The new expectations rest on what the window declares: a failed evaluation puts the stack back, and the reset restores the view controls. I have not confirmed how the reset clears the search field, though the existing comment about the filter says that it should, so that is the check to look at first when running the tests. No program code changes, and the new headers are only QMap for the parsed values and cmath for std::abs.

@@ -4,7 +4,9 @@
 #include "app/WindowFixture.h"
 
 #include <QGroupBox>
-
+#include <QMap>
+
+#include <cmath>
 #include <new>
 
 namespace {
@@ -17,6 +19,42 @@
 protected:
     QComboBox* patterns() const { return comboStartingWith(QStringLiteral("Generative Art")); }
     QGroupBox* stackGroup() const { return qobject_cast<QGroupBox*>(stackList->parentWidget()); }
+
+    // The view's combo boxes are known by their length, one item per value of the viewport's enum.
+    // The pattern combo is left out, since it could happen to be as long.
+    QComboBox* comboWithItems(int count) const
+    {
+        for (QComboBox* c : window->findChildren<QComboBox*>()) {
+            if (c != patterns() && c->count() == count)
+                return c;
+        }
+        ADD_FAILURE() << "no combo box with " << count << " items";
+        return nullptr;
+    }
+
+    // The text of every stack row, top to bottom.
+    QStringList stackRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < stackList->count(); ++i)
+            rows << stackList->item(i)->text();
+        return rows;
+    }
+
+    // The values a stack row shows, by parameter name. For example, "1. Name (Twist=1.25, Angle=3.00)"
+    // gives 1.25 for Twist and 3 for Angle. A value that is not a number is left out.
+    static QMap<QString, float> shownValues(const QString& row)
+    {
+        QMap<QString, float> values;
+        const QStringList pairs = row.section(QLatin1Char('('), 1).split(QLatin1Char(','));
+        for (const QString& pair : pairs) {
+            bool isNumber = false;
+            const float value = pair.section(QLatin1Char('='), 1).section(QLatin1Char(')'), 0, 0).toFloat(&isNumber);
+            if (isNumber)
+                values.insert(pair.section(QLatin1Char('='), 0, 0).trimmed(), value);
+        }
+        return values;
+    }
 };
 
 // A Cube entry goes on the stack first, so a count of exactly 4 afterwards shows that the preset
@@ -32,36 +70,40 @@
     const char* names[] = {"Branching Tree", "Twist Deform", "Noise", "Spherify"};
     const AlgorithmLibrary::AlgorithmType types[] = {AlgorithmLibrary::BranchingTree, AlgorithmLibrary::ModTwistDeform,
                                                      AlgorithmLibrary::ModNoise, AlgorithmLibrary::ModSpherify};
+    bool anyRandomised = false;
     for (int i = 0; i < 4; ++i) {
         const QString row = stackList->item(i)->text();
         // Each row reads "N. Name (" followed by comma-separated name=value pairs and a closing
         // parenthesis.
         EXPECT_TRUE(row.startsWith(QStringLiteral("%1. %2 (").arg(i + 1).arg(QString::fromUtf8(names[i])))) << row.toStdString();
         // every value lies in its range (two decimals shown)
+        const QMap<QString, float> values = shownValues(row);
         for (const AlgorithmParameter& p : library.getAlgorithm(types[i]).parameters) {
-            const QString key = QString::fromStdString(p.name) + QLatin1Char('=');
-            const int at = row.indexOf(key);
-            ASSERT_GE(at, 0) << p.name;
-            // The value is the text after "name=" up to the next comma or ")". For example,
-            // "Twist=1.25, Angle=3.00)" gives 1.25 for Twist. The 0.005 slack allows for a value
-            // rounded to two decimals landing just past its range.
-            const float v = row.mid(at + key.size()).section(QLatin1Char(','), 0, 0).section(QLatin1Char(')'), 0, 0).toFloat();
+            const QString name = QString::fromStdString(p.name);
+            ASSERT_TRUE(values.contains(name)) << p.name << " in " << row.toStdString();
+            // The 0.005 slack allows for a value rounded to two decimals landing just past its range.
+            const float v = values.value(name);
             EXPECT_GE(v, p.min - 0.005f) << p.name;
             EXPECT_LE(v, p.max + 0.005f) << p.name;
-        }
-    }
+            // A default moved onto its slider step is still a default, so a step's distance does
+            // not count as randomised.
+            if (std::abs(v - p.value) > (p.max - p.min) / 100.0f + 0.005f)
+                anyRandomised = true;
+        }
+    }
+    EXPECT_TRUE(anyRandomised);
     EXPECT_TRUE(viewportWasGivenAMesh());
     EXPECT_EQ(stackGroup()->title(), QStringLiteral("Algorithm Stack (4 items)"));
 
     // The same item again, and "Generative Art", do nothing.
-    const QString firstRow = stackList->item(0)->text();
+    const QStringList loadedRows = stackRows();
     // Choosing index 1 again while it is already current, then index 0 (the placeholder), must
     // neither rebuild the mesh nor alter the rows.
     markViewportMesh();
     patterns()->setCurrentIndex(1);
     patterns()->setCurrentIndex(0);
     EXPECT_FALSE(viewportWasGivenAMesh());
-    EXPECT_EQ(stackList->item(0)->text(), firstRow);
+    EXPECT_EQ(stackRows(), loadedRows);
     EXPECT_EQ(stackList->count(), 4);
 }
 
@@ -111,6 +153,24 @@
     ASSERT_EQ(stackList->count(), 4);
     EXPECT_TRUE(stackList->item(0)->text().startsWith(QStringLiteral("1. Klein Bottle (")));
     EXPECT_EQ(stackGroup()->title(), QStringLiteral("Algorithm Stack (4 items)"));
+
+    // Another pattern that fails over the loaded one leaves all four rows with their values, and
+    // the window title of the mesh that is kept.
+    const QStringList rows = stackRows();
+    const QString title = window->windowTitle();
+    meshbudget::stepFaultForTesting = [](const QString&) { throw std::bad_alloc(); };
+    markViewportMesh();
+    patterns()->setCurrentIndex(1);
+    meshbudget::stepFaultForTesting = nullptr;
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes.back().endsWith(QStringLiteral("The previous mesh is kept. The art pattern was not loaded.")))
+        << boxes.back().toStdString();
+    EXPECT_FALSE(viewportWasGivenAMesh());
+    EXPECT_EQ(stackRows(), rows);
+    EXPECT_EQ(stackGroup()->title(), QStringLiteral("Algorithm Stack (4 items)"));
+    EXPECT_EQ(window->windowTitle(), title);
+    // The failed pattern is not left selected, so it can be chosen again.
+    EXPECT_NE(patterns()->currentIndex(), 1);
     // The timer is stopped so that it polls no more once the checks are done.
     closer.stop();
 }
@@ -125,6 +185,19 @@
     check(QStringLiteral("Wireframe"))->setChecked(true);
     check(QStringLiteral("Grid"))->setChecked(true);
     zoomSlider()->setValue(300);
+    QComboBox* renderModes = comboWithItems(GLViewport::renderModeCount);
+    QComboBox* lightings = comboWithItems(GLViewport::Rim + 1);
+    ASSERT_NE(renderModes, nullptr);
+    ASSERT_NE(lightings, nullptr);
+    renderModes->setCurrentIndex(GLViewport::Points);
+    lightings->setCurrentIndex(GLViewport::Rim);
+    check(QStringLiteral("FrameAll View"))->setChecked(false);
+    searchEdit->setText(QStringLiteral("Cube"));
+    // The viewport and the list must have followed, or the checks below would prove nothing.
+    ASSERT_EQ(viewport->renderMode, GLViewport::Points);
+    ASSERT_EQ(viewport->lightingMode, GLViewport::Rim);
+    ASSERT_FALSE(viewport->autoFrameAll);
+    ASSERT_LT(static_cast<int>(visibleRows().size()), algorithmList->count());
 
     button(QStringLiteral("Reset All Settings"))->click();
 
@@ -132,7 +205,9 @@
     EXPECT_EQ(stackGroup()->title(), QStringLiteral("Algorithm Stack"));
     EXPECT_TRUE(parameterRows().empty());
     EXPECT_EQ(algorithmList->currentRow(), -1);
-    EXPECT_TRUE(std::all_of(visibleRows().begin(), visibleRows().end(), [](int) { return true; }));
+    EXPECT_TRUE(searchEdit->text().isEmpty());
+    for (int row = 0; row < algorithmList->count(); ++row)
+        EXPECT_FALSE(algorithmList->item(row)->isHidden()) << "row " << row;
     // Every algorithm row is visible again, so any search filter has been cleared.
     EXPECT_EQ(static_cast<int>(visibleRows().size()), algorithmList->count());
     EXPECT_EQ(descriptionText(), QStringLiteral("<i>Select an algorithm from the list above</i>"));
@@ -142,6 +217,8 @@
     EXPECT_TRUE(viewport->mesh.vertices.empty());
     EXPECT_EQ(viewport->renderMode, 3);
     EXPECT_EQ(viewport->lightingMode, GLViewport::Studio);
+    EXPECT_EQ(renderModes->currentIndex(), GLViewport::Solid);
+    EXPECT_EQ(lightings->currentIndex(), GLViewport::Studio);
     EXPECT_FALSE(viewport->wireframe);
     EXPECT_FALSE(viewport->showGrid);
     EXPECT_EQ(zoomSlider()->value(), 100);
